An image wider or taller than the Direct3D 9 device allows for a texture is not drawn at all. Its texture cannot be created, so the overlay is simply missing, although the same image shows on an adapter with a higher limit. Such an image should appear at its usual place and size, with only the detail lost that the device cannot hold. Soft and cut-out edges must not pick up the colour of fully transparent pixels beside them. Images within the device's limits must keep being uploaded pixel for pixel, as they are today.

The weak spot is the upload in TextureFor. When the map has no texture for an image, the code calls CreateTexture with image.Width() and image.Height() exactly as they are. It never compares those sizes with what the device supports. Direct3D 9 reports its limits in D3DCAPS9 as MaxTextureWidth and MaxTextureHeight, and a request beyond either one is refused.

When CreateTexture is refused, the SUCCEEDED(hr) test is false and the else branch runs. No pixels are copied, and the draw then probably gives up for want of a texture. Nothing about a later attempt would differ, because the image and the limit are both the same. The user sees an overlay that is absent, with no sign of why, and the result depends on the graphics adapter and not on anything in the image.

Take an image of 8192 by 100 pixels on a device whose two limits are 4096. Today CreateTexture is asked for 8192 by 100 and fails, so nothing is uploaded. With the change the request is for 4096 by 100, which is within both limits, and each texture pixel in a row stands for two neighbouring image pixels.

The reason this can be solved inside the upload is the vertex format. ZnVertex carries u and v as image positions from 0 to 1, not as pixel numbers, and ToDevice hands them over unchanged. A position of 0.5 is the middle of the image whether the texture behind it has 8192 columns or 4096. The rectangle on the target also comes from the vertices, so its place and size do not depend on the texture. I add a remark to ToDevice, because the reduced upload now relies on this.

The alternative is to cut a large image into several textures and keep all its detail. That would mean splitting quads along tile borders, handling turned and mirrored quads, and keeping several textures per image where m_textures holds a single pointer. It would also break up batches, which are built around one image. For an image that shows nothing today, that is far too much machinery, and a somewhat softer picture is a reasonable result.

I limit the width and the height separately and do not preserve the proportions of the texture. Scaling both sides by the same factor would turn the 8192 by 100 image into 4096 by 50 and throw away half the rows for no benefit. Since u and v are independent fractions, the texture's own proportions never reach the target, so the side that already fits can keep every pixel.

The limits come from GetDeviceCaps at the time of an upload. Uploads happen once per image as long as the texture is kept, so the extra call costs little, and it needs no new member in the class. If GetDeviceCaps fails, the image's own size is used and CreateTexture decides, which is what happens now.

For the reduction itself, picking the nearest pixel would drop whole columns, and thin lines or small lettering would break up. I average by area instead. The limit is rarely an exact fraction of the image size, so an image pixel can lie partly under one reduced pixel and partly under the next, and it should count in proportion. The arithmetic can stay exact in integers if lengths are measured in steps of 1/to of an image pixel.

With 6000 columns reduced to 4096, an image pixel is 4096 steps long and a reduced pixel is 6000 steps long. Reduced pixel 0 therefore takes all 4096 steps of image pixel 0 and 1904 steps of image pixel 1, which add up to 6000. When a side is not reduced, from and to are equal, and each reduced pixel covers just the one image pixel with the same number. The same code thus handles an image that is too large on one side only.

Opacity needs care, because the pixels are not premultiplied. In the 8192 by 100 case, suppose one reduced pixel covers an opaque red 0xFFFF0000 and a fully transparent white 0x00FFFFFF. A plain average of the channels gives 0x80FF8080, a pink that would show as a pale fringe around every cut-out. Weighting the colour by opacity gives 0x80FF0000, which is the same red at half opacity. That weighting also suits additive drawing, where colour times opacity is what gets added.

When every covered pixel is fully transparent, the weights sum to 0 and there is nothing to divide by. I return the first covered image pixel as it is. Its opacity is already 0, and its colour is worth keeping, because filtering between texture pixels can still mix it into a visible neighbour, just as it can with the full-size image.

The sums are 64-bit. For one reduced pixel the shares add up to the image's width times its height, and each is multiplied by at most 255 for opacity and 255 for colour. An image of 20000 by 20000 pixels reaches about 2.6e13, far below the range of std::uint64_t. The cost is one pass over the image's pixels, with those on a border read two or four times, and it is paid only for images that are over a limit.

Images within the limits keep the memcpy of whole rows, so their textures hold the same bytes as before. The texture stays in D3DPOOL_MANAGED, so the device keeps a copy of a reduced texture through a Reset just as it does for any other. The pitch still has to be respected, and both ways of filling a row start from the same row address.

A test should draw an image one pixel wider than MaxTextureWidth on an offscreen target and use ReadPixels to check that its rectangle is filled. A second case should place opaque red beside transparent white and check that no green or blue appears at the edge. A third should draw an image that fits and compare it with today's result. I leave MaxTextureAspectRatio alone, since it is a separate restriction and the two size limits are what an ordinary large image runs into.

@@ -4,11 +4,13 @@
  * sets the blend mode; the corners are then converted by ToDevice and handed over from ordinary
  * memory. The scene stays open from draw to draw until EndScene, ReadPixels, a device reset or the
  * destructor closes it. m_inScene and m_blend mirror what the device was last told, so they must
- * change together with it. The last part builds targets on a hidden window.
+ * change together with it. An image too large for the device is drawn from a reduced texture that
+ * spans the same image positions. The last part builds targets on a hidden window.
  */
 #include "engine/render/d3d9/D3d9RenderTarget.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,80 @@
 // Starts at 1 because 0 in an image's m_textureOwner means no owner. Numbers are not reused, so a
 // new target at an old one's address cannot mistake a stale texture for its own.
 std::uint64_t g_nextId = 1;
+
+// The size of the texture for `image`: its own, or the device's limit on a side that exceeds it.
+// The sides are limited separately, so one that fits keeps all its pixels; the texture is
+// stretched over the drawn rectangle anyway, whatever its proportions.
+SIZE TextureSize(IDirect3DDevice9* device, const ZnImage& image)
+{
+    SIZE size{image.Width(), image.Height()};
+    D3DCAPS9 caps{};
+    // Without the limits the full size is tried, and CreateTexture decides.
+    if (SUCCEEDED(device->GetDeviceCaps(&caps))) {
+        size.cx = std::min<LONG>(size.cx, static_cast<LONG>(caps.MaxTextureWidth));
+        size.cy = std::min<LONG>(size.cy, static_cast<LONG>(caps.MaxTextureHeight));
+    }
+    return size;
+}
+
+// One side of an image reduced from `from` pixels to `to`, which is not the larger. Lengths are
+// in steps of 1/to of an image pixel: an image pixel is `to` steps long and a reduced pixel `from`
+// steps, so every border falls on a whole step.
+struct Reduction {
+    std::int64_t from;
+    std::int64_t to;
+
+    // The first and last image pixel that a reduced pixel covers, wholly or in part.
+    int First(int reduced) const { return static_cast<int>(reduced * from / to); }
+    int Last(int reduced) const { return static_cast<int>(((reduced + 1) * from - 1) / to); }
+
+    // The steps shared by an image pixel and a reduced pixel that covers it. For one reduced pixel
+    // they add up to `from`.
+    std::uint64_t Shared(int pixel, int reduced) const
+    {
+        const std::int64_t begin = std::max<std::int64_t>(pixel * to, reduced * from);
+        const std::int64_t end = std::min<std::int64_t>((pixel + 1) * to, (reduced + 1) * from);
+        return static_cast<std::uint64_t>(end - begin);
+    }
+};
+
+// The average of the image pixels under pixel (x, y) of the reduced image, each counted by the
+// area it shares with that pixel.
+std::uint32_t ReducedPixel(const ZnImage& image, const Reduction& across, const Reduction& down, int x, int y)
+{
+    const int left = across.First(x);
+    const int right = across.Last(x);
+    const int top = down.First(y);
+    const int bottom = down.Last(y);
+    const std::size_t width = static_cast<std::size_t>(image.Width());
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (int row = top; row <= bottom; ++row) {
+        const std::uint32_t* pixels = image.Pixels() + static_cast<std::size_t>(row) * width;
+        const std::uint64_t rowShare = down.Shared(row, y);
+        for (int column = left; column <= right; ++column) {
+            const std::uint32_t argb = pixels[column];
+            // Colour counts by opacity too, or transparent pixels would tint the edges: opaque red
+            // beside transparent white gives half-opaque red, not pink.
+            const std::uint64_t weight = rowShare * across.Shared(column, x) * (argb >> 24);
+            alpha += weight;
+            red += weight * ((argb >> 16) & 0xFF);
+            green += weight * ((argb >> 8) & 0xFF);
+            blue += weight * (argb & 0xFF);
+        }
+    }
+    // All transparent: one of the pixels stands for the rest, because the linear filter can still
+    // mix its colour into a visible neighbour.
+    if (alpha == 0)
+        return image.Pixels()[static_cast<std::size_t>(top) * width + static_cast<std::size_t>(left)];
+    const std::uint64_t area = static_cast<std::uint64_t>(across.from) * static_cast<std::uint64_t>(down.from);
+    const auto average = [](std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<std::uint32_t>((sum + weight / 2) / weight);
+    };
+    return average(alpha, area) << 24 | average(red, alpha) << 16 | average(green, alpha) << 8 | average(blue, alpha);
+}
 
 std::string ErrorText(const char* what, HRESULT hr)
 {
@@ -174,7 +250,8 @@
 
 // Looks first at the texture cached in the image, then in this target's map, and uploads the
 // pixels only when both miss. An existing texture is returned without comparing pixels, so changed
-// pixels show only after DropTexture.
+// pixels show only after DropTexture. An image wider or taller than the device's textures may be is
+// uploaded reduced to the limit.
 IDirect3DTexture9* D3d9RenderTarget::TextureFor(const ZnImage& image)
 {
     if (image.m_textureOwner == m_id)
@@ -183,18 +260,29 @@
     // therefore erase it, and not touch the reference afterwards.
     IDirect3DTexture9*& texture = m_textures[&image];
     if (!texture) {
+        const SIZE size = TextureSize(m_device, image);
         // Managed: the device keeps a copy and restores it after a Reset.
-        const HRESULT hr = m_device->CreateTexture(static_cast<UINT>(image.Width()), static_cast<UINT>(image.Height()),
-                                                   1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+        const HRESULT hr = m_device->CreateTexture(static_cast<UINT>(size.cx), static_cast<UINT>(size.cy), 1, 0,
+                                                   D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
         D3DLOCKED_RECT locked{};
         if (SUCCEEDED(hr) && SUCCEEDED(texture->LockRect(0, &locked, nullptr, 0))) {
             // A8R8G8B8 is 0xAARRGGBB in a little-endian word, as the image keeps it.
             const std::size_t row = static_cast<std::size_t>(image.Width()) * 4;
-            // Copied row by row because Pitch may exceed the row size: a 100 pixel row is 400
+            const bool reduced = size.cx < image.Width() || size.cy < image.Height();
+            const Reduction across{image.Width(), size.cx};
+            const Reduction down{image.Height(), size.cy};
+            // Written row by row because Pitch may exceed the row size: a 100 pixel row is 400
             // bytes, but the next may start further on.
-            for (int y = 0; y < image.Height(); ++y)
-                std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch,
-                            image.Pixels() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width()), row);
+            for (int y = 0; y < size.cy; ++y) {
+                auto* out = reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+                if (!reduced) {
+                    std::memcpy(out, image.Pixels() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width()),
+                                row);
+                    continue;
+                }
+                for (int x = 0; x < size.cx; ++x)
+                    out[x] = ReducedPixel(image, across, down, x, y);
+            }
             texture->UnlockRect(0);
         } else {
             // Creation may have succeeded and only the lock failed; the texture is then still ours
@@ -247,6 +335,8 @@
                         static_cast<DWORD>(v.b);
     // Depth 0 and reciprocal w 1 leave the position flat and unscaled: (10, 20) becomes (9.5,
     // 19.5). Opaque red 255, green 128, blue 0 packs to 0xFFFF8000.
+    // The image position is a fraction of the whole image, so it also fits a texture that
+    // TextureFor had to reduce.
     return {v.x - 0.5f, v.y - 0.5f, 0.0f, 1.0f, color, v.u, v.v};
 }
 
